When a filter file is imported, the alert offers only Replace, Merge and Cancel for the whole file. Such a file can also hold internal filters, whose names begin with "~", such as the exclusion filter. They are never listed, so a user who wants only the visible filters takes on the others unknowingly.

When a file holds both kinds, let the user leave the internal filters out before choosing Replace or Merge, and keep the number of filters in the alert's text in step with that choice. Importing them stays the default, and files with only one kind import as today.

importFromFile builds an alert whose informative text comes from store::importAlertTextFromMenu or store::importAlertTextFromManager, called with count. That number covers the complete list read from the file. When the user clicks Replace or Merge, the buttonClicked handler moves the complete imported list into apply. Nothing between reading and applying separates visible filters from those whose names begin with "~", and nothing in the alert says that such filters are present.

This matters because exports put them in the file: store::writeFilterFile writes the whole list, reserved filters included. Replace empties the library and then appends everything imported, so a foreign "~exclusion" becomes the active one. Merge appends after the existing filters, and since the first filter with that exact name counts, an imported "~exclusion" is either a dormant duplicate or, where the library has none yet, suddenly in force. In both cases the user has agreed only to a number.

The choice belongs in this alert, because the user already decides here what happens to the file. QMessageBox::setCheckBox suits it: the check box is a separate part of the message box, so Replace, Merge and Cancel keep their roles, order and default. A fourth button would not work as well, because the option applies to Replace and to Merge alike and would need a button for each combination. Another ImportChoice value is also wrong, since every ImportHandler would have to learn it. With a check box, apply keeps its signature and simply receives a shorter list. I use model::visibleFilterGroups for the selection, so the rule about "~" stays in the model.

The box starts checked, so a user who ignores it gets the same list as now, and code that clicks Replace or Merge directly is unaffected. I show it only when the visible count is above zero and below count. If the file has no reserved filters, there is nothing to decide. If it has only reserved filters, clearing the box would leave an empty list, and Replace with an empty list would wipe the library. In that case the alert stays as it is.

Take a file with the filters "Errors", "Network" and "~exclusion". At present the alert text is built for 3, and Merge passes all three to apply. With the new behaviour the alert opens with the same text for 3 and a checked box. If the user clears the box, the text is rebuilt for 2, and Merge passes "Errors" and "Network" in that order. Checking it again restores 3. For a file with just "Errors" and "Network", the text is built for 2 before and after, and no box appears.

The number has to follow the box, otherwise the alert would announce three filters and import two. The text is therefore needed twice, once when the alert is built and once on each toggle, so the selection by origin moves into a small helper in the anonymous namespace. The toggled handler uses this object as its context, like the other handlers. It can hold the alert pointer safely, because the box belongs to the alert and cannot emit after the alert has gone. The same ownership makes it safe to read the box in buttonClicked, which the alert itself emits.

One limit is deliberate. Clearing the box affects what is imported, not what Replace does to the library. Replace still removes the existing reserved filters, because that is how the store defines it, and changing that is a separate decision. The comment at the top says that the button decides what the caller's handler is told, so it has to mention the check box as well.

Tests should import a mixed file and check that activeAlert()->checkBox() exists and is checked, and that Replace or Merge without touching it delivers the full list. They should then clear the box and check both the new number in the informative text and the list that apply receives. Two more cases should pin that checkBox() is null for a file with only visible filters and for a file with only "~exclusion".

@@ -1,15 +1,16 @@
 /*
  * Runs export and import as chains of dialogs in which each step opens a window, returns, and goes
  * on in a signal handler. Export leads from the save dialog straight to writing the file. Import
- * leads from the open dialog through reading the file to an alert, whose button decides what the
- * caller's handler is told. The handlers use this object as their context, so they are dropped if
- * it goes first. The two tracked windows delete themselves on close, which turns the QPointers to
- * them null.
+ * leads from the open dialog through reading the file to an alert, whose button and, where there is
+ * one, check box decide what the caller's handler is told. The handlers use this object as their
+ * context, so they are dropped if it goes first. The two tracked windows delete themselves on
+ * close, which turns the QPointers to them null.
  */
 #include "ui/filter_exchange_dialogs.h"
 
 #include "presentation/filter_exchange.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 // The length is passed along because a string_view need not end in a null character.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kImportReservedCheckBoxTitle =
+    "Include internal filters (names beginning with \"~\")";
+
+// The question of the import alert for count filters, worded for the place the import began.
+QString importAlertText(FilterExchangeDialogs::Origin origin, std::size_t count) {
+    return QString::fromStdString(origin == FilterExchangeDialogs::Origin::FileMenu
+                                      ? store::importAlertTextFromMenu(count)
+                                      : store::importAlertTextFromManager(count));
 }
 
 } // namespace
@@ -118,9 +129,22 @@
     alert->setIcon(QMessageBox::Question);
     alert->setWindowTitle(toQString(store::kImportAlertMessage));
     alert->setText(toQString(store::kImportAlertMessage));
-    alert->setInformativeText(QString::fromStdString(
-        origin == Origin::FileMenu ? store::importAlertTextFromMenu(count)
-                                   : store::importAlertTextFromManager(count)));
+    alert->setInformativeText(importAlertText(origin, count));
+    // Offered only when the file holds both kinds. With reserved filters alone, leaving them out
+    // would let Replace empty the library.
+    const std::size_t visibleCount = model::visibleFilterGroups(*reading.filters).size();
+    QCheckBox* includeReserved = nullptr;
+    if (visibleCount > 0 && visibleCount < count) {
+        includeReserved = new QCheckBox(toQString(kImportReservedCheckBoxTitle), alert);
+        includeReserved->setChecked(true);
+        alert->setCheckBox(includeReserved);
+        // The number in the text is always that of the filters a click would import.
+        connect(includeReserved, &QCheckBox::toggled, this,
+                [alert, origin, count, visibleCount](bool include) {
+                    alert->setInformativeText(
+                        importAlertText(origin, include ? count : visibleCount));
+                });
+    }
     // Replace and Merge share AcceptRole, so the role cannot tell them apart; the handler compares
     // the button pointers instead.
     QPushButton* replace =
@@ -135,9 +159,13 @@
     // pointer also lets the handler, whose captures are const, move the filters out.
     auto imported = std::make_shared<model::FilterList>(std::move(*reading.filters));
     connect(alert, &QMessageBox::buttonClicked, this,
-            [replace, merge, imported, apply = std::move(apply)](QAbstractButton* button) {
+            [replace, merge, includeReserved, imported,
+             apply = std::move(apply)](QAbstractButton* button) {
                 if (!apply || imported->empty()) {
                     return;
+                }
+                if (includeReserved && !includeReserved->isChecked()) {
+                    *imported = model::visibleFilterGroups(*imported);
                 }
                 if (button == replace) {
                     apply(std::move(*imported), store::ImportChoice::Replace);
